DrawScale paints outside the band it is given. Heading cells continue to twice the band's right coordinate, and a last cell that crosses the right edge puts its title and separator beyond it. When the right coordinate is negative, the headings can instead stop before the edge, and GetTipText finds nothing there. The device context also keeps the band colour as its background colour.

Headings should fill the band, and cell drawing should stop at its right edge, including a separator that falls exactly on it. The caller's context settings should be restored. Tips must still match the drawn cells, and the written-back date must stay the same.

DrawScale and GetTipText both call WalkTimeScale with the band's left edge as the start, 2 * right as the heading limit and right as the unit limit. WalkTimeScale keeps adding heading cells while the last one ended left of the heading limit. The right edge is an x coordinate, not a width, so doubling it has no geometric meaning for the band. It only guarantees that the headings reach the edge when that coordinate is zero or positive, and then it overshoots by a whole extra stretch.

For a band of CRect(0, 50, 400, 82) the heading limit is 800. Suppose one heading cell runs from 300 to 480. Today its separator is drawn at x = 480, its title is laid out in a rectangle that extends 80 pixels past the band, and the walk goes on with further headings until one ends at 800 or later. All of that lands on whatever lies to the right of the band. If the context's surface ends at the band, nobody sees it, but on a wider surface it overwrites neighbouring content.

The opposite failure appears when the right edge is negative, which a shifted viewport origin can produce. For a band from -400 to -100 the heading limit is -200, which lies left of the band's end. If a heading cell ends at -180, the walk stops there, so the heading row stays blank from -180 to -100. GetTipText uses the same limit, so a point in that blank part returns TRUE with an empty text.

Passing the band's right edge as the heading limit fixes both cases. In the first example the cell ending at 480 is already past 400, so no further heading is added. In the second, -180 is still left of -100, so the walk continues until the row is covered. The unit limit stays as it is. The returned triple depends on the unit tier's last cell, so the date that bWriteBack hands to the caller does not change.

The limit alone is not enough, because a cell that starts inside the band can still end outside it. Shortening the rectangle passed to DrawText would move the title of a partly visible cell if its format centres it. I prefer to clip the drawing and leave the cell geometry alone. IntersectClipRect with rcBand.left, nTop, rcBand.right and nTop + 32 covers the two rows exactly and respects any clip that the caller has already set.

The order matters here. The horizontal line at nTop + 32 lies just below those two rows, so it has to be drawn before the clip is narrowed, otherwise it would disappear. The clip also excludes x = rcBand.right, so a separator exactly on that coordinate is no longer drawn. That is consistent with the rest of the function, because rectangles exclude their right edge and the horizontal lines already stop one pixel before it.

The clip has to be undone afterwards, and the present code restores the pen, the font and the background mode one by one. It misses the background colour, which FillSolidRect leaves set to crBand. Calling SaveDC before the fill and RestoreDC after the walk covers the clip, the colour and the three settings together. penBlack is a local object that outlives the RestoreDC call, so the context no longer has it selected when it is destroyed. A caller that draws opaque text afterwards gets its own background colour back, and that is an intended difference.

The drawn cells and the tips have to agree, and today that agreement rests on two copies of the limits and of the row arithmetic. I move both into one file-local function, WalkBandCells, which passes each visitor the cell and its rectangle. DrawScale and GetTipText then cannot use different limits or rows. The rectangle is passed by value because DrawText takes a non-const pointer.

The special cases around the walk stay where they are. DrawScale still draws a level outside 1 to 4 as level 1, while GetTipText still returns TRUE with an empty text for it. Level-1 cells starting in the last 18 pixels of the band still give no tip, so with a right edge at 400 a cell starting at 382 or later is passed over as before.

A test should draw a band narrower than its bitmap and check that the pixels from the right edge onwards keep their colour, while the line at nTop + 32 is still drawn. It should also set a background colour and a clip first and check that both are back after DrawScale. A band with a negative right edge should give a heading tip near its end at a level other than 1, where the 18-pixel rule does not interfere. For ordinary bands, the existing tip and write-back expectations should hold without adjustment.

@@ -10,6 +10,26 @@
 #include "Gantt_src/TimeScale.h"
 
 #include <cstring>
+#include <functional>
+
+namespace
+{
+
+// Walks the cells of a band and gives the visitor each cell with its rectangle. Both tiers are
+// walked up to the band's right edge, so the last cell of a tier may end beyond it. DrawScale and
+// GetTipText both go through here, which keeps their limits and rows the same.
+void WalkBandCells(const CRect& rcBand, int nLevel, int nStyle, int& nYear, int& nMonth, int& nDay,
+                   const std::function<BOOL(const CScaleCell&, CRect)>& visit)
+{
+    const int nHeadingTop = nStyle == 0 ? rcBand.top + 16 : rcBand.top;
+    const int nUnitTop = nStyle == 0 ? rcBand.top : rcBand.top + 16;
+    WalkTimeScale(nLevel, rcBand.left, rcBand.right, rcBand.right, nYear, nMonth, nDay, [&](const CScaleCell& cell) {
+        const int nCellTop = cell.nTier == SCALE_TIER_HEADING ? nHeadingTop : nUnitTop;
+        return visit(cell, CRect(cell.nLeft, nCellTop, cell.nRight, nCellTop + 16));
+    });
+}
+
+}  // namespace
 
 void GanttDistributeLogFont(LOGFONT& lf)
 {
@@ -51,11 +71,14 @@
     m_nTimeScale = nLevel;
     m_nYear = nYear, m_nMonth = nMonth, m_nDay = nDay;
 
+    // The state is saved before the fill, because FillSolidRect leaves the background colour set
+    // to the band's colour.
+    const int nSavedDC = pDC->SaveDC();
     pDC->FillSolidRect(&rcBand, crBand);
     CPen penBlack(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* pOldPen = pDC->SelectObject(&penBlack);
-    CFont* pOldFont = pDC->SelectObject(&m_font);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->SelectObject(&penBlack);
+    pDC->SelectObject(&m_font);
+    pDC->SetBkMode(TRANSPARENT);
 
     const int nTop = rcBand.top;
     if (nStyle == 0) {
@@ -70,18 +93,17 @@
     pDC->MoveTo(rcBand.left, nTop + 32);
     pDC->LineTo(rcBand.right, nTop + 32);
 
-    const int nHeadingTop = nStyle == 0 ? nTop + 16 : nTop;
-    const int nUnitTop = nStyle == 0 ? nTop : nTop + 16;
+    // The last cell of a tier may cross the band's right edge, so the cells are clipped to the two
+    // rows. The line at nTop + 32 lies below them and is therefore drawn before this.
+    pDC->IntersectClipRect(rcBand.left, nTop, rcBand.right, nTop + 32);
     // A level outside 1 to 4 is drawn as level 1.
     const int nDrawLevel = nLevel >= 1 && nLevel <= 4 ? nLevel : 1;
     // The walk moves a copy of the date, so the caller's triple changes only when bWriteBack is
     // set.
     int y = nYear, m = nMonth, d = nDay;
-    WalkTimeScale(nDrawLevel, rcBand.left, 2 * rcBand.right, rcBand.right, y, m, d, [&](const CScaleCell& cell) {
-        const int nCellTop = cell.nTier == SCALE_TIER_HEADING ? nHeadingTop : nUnitTop;
-        pDC->MoveTo(cell.nRight, nCellTop);
-        pDC->LineTo(cell.nRight, nCellTop + 16);
-        CRect rc(cell.nLeft, nCellTop, cell.nRight, nCellTop + 16);
+    WalkBandCells(rcBand, nDrawLevel, nStyle, y, m, d, [&](const CScaleCell& cell, CRect rc) {
+        pDC->MoveTo(rc.right, rc.top);
+        pDC->LineTo(rc.right, rc.bottom);
         pDC->DrawText(cell.strText, &rc, cell.nFormat);
         return TRUE;
     });
@@ -91,9 +113,7 @@
         nDay = d;
     }
 
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOldFont);
-    pDC->SelectObject(pOldPen);
+    pDC->RestoreDC(nSavedDC);
 }
 
 BOOL CCalendarCalculate::GetTipText(CPoint point, CString& strText)
@@ -104,24 +124,18 @@
     // Levels outside 1 to 4 give TRUE with an empty text, whereas DrawScale drew them as level 1.
     if (m_nTimeScale < 1 || m_nTimeScale > 4)
         return TRUE;
-    const int nTop = m_rectScale.top;
-    const int nHeadingTop = m_nStyle == 0 ? nTop + 16 : nTop;
-    const int nUnitTop = m_nStyle == 0 ? nTop : nTop + 16;
     const int nLevel = m_nTimeScale;
     // Level-1 cells that start in the last 18 pixels of the band give no tip: with the right edge
     // at 500, a cell starting at 482 or later is passed over.
     const int nLevel1Bound = m_rectScale.right - 18;
     int y = m_nYear, m = m_nMonth, d = m_nDay;
-    WalkTimeScale(nLevel, m_rectScale.left, 2 * m_rectScale.right, m_rectScale.right, y, m, d,
-                  [&](const CScaleCell& cell) {
-                      if (nLevel == 1 && cell.nLeft >= nLevel1Bound)
-                          return TRUE;
-                      const int nCellTop = cell.nTier == SCALE_TIER_HEADING ? nHeadingTop : nUnitTop;
-                      const CRect rc(cell.nLeft, nCellTop, cell.nRight, nCellTop + 16);
-                      if (!rc.PtInRect(point))
-                          return TRUE;
-                      strText = ScaleCellTipText(nLevel, cell);
-                      return FALSE;
-                  });
+    WalkBandCells(m_rectScale, nLevel, m_nStyle, y, m, d, [&](const CScaleCell& cell, CRect rc) {
+        if (nLevel == 1 && cell.nLeft >= nLevel1Bound)
+            return TRUE;
+        if (!rc.PtInRect(point))
+            return TRUE;
+        strText = ScaleCellTipText(nLevel, cell);
+        return FALSE;
+    });
     return TRUE;
 }
